The MD5 code behind md5Hex is longer and more roundabout than its job needs. The two crypto handle descriptions repeat each other, the provider handle is passed around as a bare value before anything owns it, and the failure checks each have their own empty return. The hexadecimal text is written in upper case and then converted to lower case in a second pass. Please simplify this so that it reads as one computation followed by one formatting step. Results must stay the same: 32 lower-case digits, or an empty text when the digest cannot be computed.

md5Hex does two jobs in one body today. It drives the Windows crypto API through four steps that can fail, and then it turns sixteen bytes into text. Neither job is hard, but they are interleaved with handle types, four separate `return Text();` exits and a correction pass at the end. A reader has to go through all of it to confirm something simple: the function gives either a full digest or an empty text.

The repetition starts with the traits. CryptContextTraits and CryptHashTraits each declare a Handle and an `invalid()` that returns 0, and they really differ only in how they close. In the Windows headers HCRYPTPROV and HCRYPTHASH are both typedefs of ULONG_PTR, so the two Handle declarations already name the same type. I put Handle and `invalid()` in a small base, CryptHandleTraits, and let each of the two structs add its own `close`. ScopedHandle only looks up `Traits::Handle`, `Traits::invalid()` and `Traits::close()`, so inherited members serve it just as well.

I considered going further, to a single template that takes the closing function as an argument. That does not fit well here. CryptReleaseContext takes an additional flags argument, so it would need a wrapper anyway, and the address of a function imported from a DLL is not accepted as a template argument by every compiler. Two short structs on a common base are plainer and carry no such risk.

acquireCryptContext returns a raw HCRYPTPROV, which md5Hex then wraps. Nothing leaks, because the wrapping happens at once, but the signature does not tell a caller that it must release the result. Returning the owning type makes that clear, and ScopedHandle is already movable. I keep the local `h` and the two CryptAcquireContextA calls exactly as they are, first with CRYPT_VERIFYCONTEXT and then with 0. Writing straight into the owner through `receive()` would be slightly shorter, but it would trust a failed call to leave the output at 0. The present code makes no such assumption, since it returns 0 explicitly, and I want to keep that property.

The API steps move into computeMd5, which fills a digest and returns a bool. The checks form a plain conjunction: there is a context, the hash is created, the data is hashed, the value is read, and its size is the expected one. Joined with `&&` they run in the same order as today and stop at the first failure, so no later call ever sees a missing handle. The context is declared before the hash, so the hash is still destroyed first and the provider released after it, as the API requires.

For the digest I use a `std::array` of 16 BYTEs instead of a bare array. A bare array passed to a helper decays to a pointer, and `sizeof` on it would then silently give the size of the pointer. With `digest->size()`, both the size handed to CryptGetHashParam and the comparison afterwards come from the type. This needs the standard `<array>` header and nothing else.

The formatting gets simpler by starting from the right alphabet. The present table is "0123456789ABCDEF", and a second loop rewrites every character from 'A' to 'F'. With "0123456789abcdef" the first loop already writes the final text. Digits 0 to 9 are the same in both tables, and the six letters correspond one to one, so the output cannot differ.

Take the three bytes of "abc", whose MD5 begins 90 01 50 98 3c d2. For the byte 0xd2 the present loop appends 'D' and '2', and the later pass turns the 'D' into 'd'. The new loop appends 'd' and '2' directly. Both end up with 900150983cd24fb0d6963f7d28e17f72. Now take a machine where both attempts to acquire a provider fail. Today the function returns 0, the wrapper tests false, and md5Hex returns an empty text. In the new form an empty CryptContext comes back, computeMd5 returns false at its first operand, and md5Hex again returns an empty text.

Two edge cases deserve care. Empty data still passes a null pointer with length 0 to CryptHashData, because that expression is carried over unchanged. A digest of unexpected size still counts as a failure, so no partly filled array is ever formatted. On failure the contents of the array are meaningless, and md5Hex does not read them.

The signature and results of md5Hex stay as they are, which matters because defaultInstanceName derives the event name of an unnamed product from it: a different case or length there would give that product another name. The existing test compares md5Hex with known digests and should pass as it stands. Known answers containing all the letters a to f are the useful ones to have in it, since letters are the only characters that the change of table affects.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <array>
 
 #include "app/single_instance.h"
 #include "runtime/process/app_runtime.h"
@@ -13,25 +15,31 @@
 
 constexpr DWORD kEventAllAccess = 0x1F0003;
 
-struct CryptContextTraits {
-  using Handle = HCRYPTPROV;
+// HCRYPTPROV and HCRYPTHASH are the same integer type, with 0 for "no
+// handle"; they differ only in how they are closed.
+struct CryptHandleTraits {
+  using Handle = ULONG_PTR;
   static Handle invalid() { return 0; }
+};
+
+struct CryptContextTraits : CryptHandleTraits {
   static bool close(Handle h) { return CryptReleaseContext(h, 0) != 0; }
 };
 
-struct CryptHashTraits {
-  using Handle = HCRYPTHASH;
-  static Handle invalid() { return 0; }
+struct CryptHashTraits : CryptHandleTraits {
   static bool close(Handle h) { return CryptDestroyHash(h) != 0; }
 };
 
+using CryptContext = runtime::ScopedHandle<CryptContextTraits>;
+using CryptHash = runtime::ScopedHandle<CryptHashTraits>;
+
 // Empty strings, not null pointers, for the container and the provider.
-HCRYPTPROV acquireCryptContext() {
+CryptContext acquireCryptContext() {
   HCRYPTPROV h = 0;
   if (CryptAcquireContextA(&h, "", "", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
       CryptAcquireContextA(&h, "", "", PROV_RSA_FULL, 0))
-    return h;
-  return 0;
+    return CryptContext(h);
+  return CryptContext();
 }
 
 // The event marks this copy as running for as long as the process lives, so
@@ -62,6 +70,19 @@
   runtime::exitProgram(0);
 }
 
+using Md5Digest = std::array<BYTE, 16>;
+
+// False when any step fails; *digest is then not to be used.
+bool computeMd5(const Bytes& data, Md5Digest* digest) {
+  const CryptContext context = acquireCryptContext();
+  CryptHash hash;
+  DWORD size = DWORD(digest->size());
+  return context && CryptCreateHash(context.get(), CALG_MD5, 0, 0, hash.receive()) &&
+         CryptHashData(hash.get(), data.empty() ? nullptr : data.data(), DWORD(data.size()), 0) &&
+         CryptGetHashParam(hash.get(), HP_HASHVAL, digest->data(), &size, 0) &&
+         size == digest->size();
+}
+
 }  // namespace
 
 Text defaultInstanceName() {
@@ -70,25 +91,14 @@
 }
 
 Text md5Hex(const Bytes& data) {
-  runtime::ScopedHandle<CryptContextTraits> context(acquireCryptContext());
-  if (!context) return Text();
-  runtime::ScopedHandle<CryptHashTraits> hash;
-  if (!CryptCreateHash(context.get(), CALG_MD5, 0, 0, hash.receive())) return Text();
-  if (!CryptHashData(hash.get(), data.empty() ? nullptr : data.data(), DWORD(data.size()), 0))
-    return Text();
-  BYTE digest[16];
-  DWORD size = sizeof digest;
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0) || size != sizeof digest)
-    return Text();
-  static const char kDigits[] = "0123456789ABCDEF";
+  Md5Digest digest;
+  if (!computeMd5(data, &digest)) return Text();
+  static const char kDigits[] = "0123456789abcdef";
   Text hex;
   for (BYTE b : digest) {
     hex += kDigits[b >> 4];
     hex += kDigits[b & 0xF];
   }
-  // The digits are written upper case, then the whole text is lowered.
-  for (char& c : hex)
-    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   return hex;
 }
 
